The message table explains in a comment that the order and kind of placeholders in a text matter to the reports, but nothing in the build enforces it. A row whose "%s" comes before its "%d", or an error row that asks for a unit, compiles as readily as a correct one. Make the build fail when a row's placeholders are not a combination that its report can fill, in the same spirit as the existing compile-time check for missing rows. The severities and texts that `find_message` returns must stay as they are.

The table already relies on the compiler for one kind of mistake. `-Wswitch` is raised to an error, so a name without a row does not compile, and a name with two rows is a duplicate case label. That protects the set of rows but says nothing about what is in them. The comment above `row_of` states the remaining rules in prose: the order and kind of placeholders matter, a text with "%d" needs a report made with unit arguments, and rows for record failures must be severe.

Nothing next to that comment enforces it. The texts are ordinary `const char*` values, so the compiler has no reason to compare them with the arguments that a report supplies later. Someone adding a message can write "file %s, unit %d" and get a clean build. The mistake would probably appear only when that particular failure is reported, which is an awkward moment to lose the message.

`row_of` is already `constexpr`, so I can check the real rows while compiling, without a second copy of the table. I add `placeholders_of`, which classifies a text as having no placeholders, a unit followed by a file, a lone description, or something malformed. `fits_report` then compares that result with the name and severity of the row, and a `static_assert` covers the table.

I considered separate row helpers for texts with a unit and texts without one. That would touch a large part of the table, and a helper by itself would still accept a wrong string. Another option is to check inside `severe`, but `find_message` calls `row_of` with a runtime value, so a check there would not be forced to run during compilation. It would also put work on a path that the signal handler may use. With the `static_assert`, the runtime lookup keeps the same switch and the same returned rows.

The rules in `fits_report` come from the existing comments. The SIGSEGV row must have exactly one "%s", because that placeholder takes the handler's description. Any other row has either no placeholders or "%d" followed by "%s", and in the second case it must be severe, since `report_failure` asserts that severity. This does not prove that a severe row without a unit is never used for a record failure, nor that a severe signal row has no unit. Those facts depend on the callers, so the comment claims only what a row alone can show.

To visit the rows I try the numbers 1 to 255 and skip those for which `row_of` returns a null text. A message number becomes the exit status for a severe message, so 255 is a natural upper limit, and the highest number in `base::message` today is 174. The enum has `int` as its underlying type, so casting a number without an enumerator is well defined and reaches the final `return` in `row_of`. The comment at that `return` has to mention this new way of getting there.

Two present rows show the accepted cases. "SIGSEGV, %s" is classified as a description, and `fits_report` accepts it because the name is `segmentation_fault`. "Program Exception - illegal instruction" has no percent sign, so it is classified as `none` and accepted. Both rows compile today and still compile afterwards, with the same severity and text. If the SIGSEGV text became "SIGSEGV, %d", it would compile under the present lines. Under the new ones `placeholders_of` returns `malformed`, `first_unfit_row` returns 174, and the assertion fails.

The scanner needs care at the ends of a text. A trailing '%' moves the pointer to the terminating null, which is neither 'd' nor 's', so the function returns before the loop can advance past the string. A "%d" without a following "%s" is caught by the final `return`, and a second "%d" or "%s" is malformed. "%%" is refused as well. Whether the formatter would treat it as a literal percent sign still has to be checked, and refusing it is the cautious choice until a text needs one.

The assertion is itself the test for the rows, so a bad table cannot produce a binary. The tests that compare `find_message` with expected rows, and those that expect a null text for a number without a message, should pass unchanged. To try the check by hand, I would swap the placeholders of one row and then give an error row a unit and a file, confirming each time that the build stops. `first_unfit_row` returns a number rather than a `bool`, so a compiler that prints the compared values can point to the row at fault.

@@ -2,7 +2,8 @@
 #include "report/messages.h"
 
 // A switch over the names, without a default label: a name without a row
-// fails to compile, and a name with two rows is a duplicate case label.
+// fails to compile, and a name with two rows is a duplicate case label. The
+// static_assert after the switch checks the placeholders in the texts.
 #pragma GCC diagnostic error "-Wswitch"
 
 namespace report {
@@ -10,12 +11,35 @@
 
 using base::message;
 
+// What a text asks of the report that prints it.
+enum class placeholders { none, unit_and_file, description, malformed };
+
+// "%d" and then "%s" is a unit and its file, and a lone "%s" is a description. Any other use of
+// '%', such as a "%d" without its "%s", is malformed.
+constexpr placeholders placeholders_of(const char* text) {
+  placeholders found = placeholders::none;
+  bool unit_seen = false;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == 'd' && found == placeholders::none && !unit_seen) {
+      unit_seen = true;
+    } else if (*text == 's' && found == placeholders::none) {
+      found = unit_seen ? placeholders::unit_and_file : placeholders::description;
+    } else {
+      return placeholders::malformed;
+    }
+  }
+  return unit_seen && found == placeholders::none ? placeholders::malformed : found;
+}
+
 constexpr message_row severe(const char* text) { return {severity::severe, text}; }
 constexpr message_row error(const char* text) { return {severity::error, text}; }
 
 // The order and kind of placeholders matter to the reports: texts with "%d" need a report made
 // with unit arguments, since a signal report carries unit 0. Rows used for record failures must
-// stay severe, which report_failure asserts.
+// stay severe, which report_failure asserts. fits_report checks as much of this as a row alone
+// can show.
 constexpr message_row row_of(message name) {
   switch (name) {
     case message::permission_denied:
@@ -60,13 +84,36 @@
     case message::index_out_of_bounds: return severe("array index out of bounds");
     case message::illegal_instruction: return severe("Program Exception - illegal instruction");
     // Here "%s" takes the handler's description, not a path, giving "SIGSEGV, segmentation fault
-    // occurred".
+    // occurred". No other row may have a "%s" without a unit.
     case message::segmentation_fault: return severe("SIGSEGV, %s");
   }
-  // Reached only by a value outside the enumerators, such as a cast integer. With assertions off,
-  // write_report then prints just "forrtl: " and a line feed.
+  // Reached only by a value outside the enumerators, such as a cast integer or a number that
+  // first_unfit_row tries. With assertions off, write_report then prints just "forrtl: " and a
+  // line feed.
   return {severity::plain, nullptr};
 }
+
+// Whether the placeholders of `row` suit the report made for `name`: a description for SIGSEGV,
+// and for any other name nothing, or a unit and its file if the row is severe.
+constexpr bool fits_report(message name, const message_row& row) {
+  const placeholders found = placeholders_of(row.text);
+  if (name == message::segmentation_fault) return found == placeholders::description;
+  if (found == placeholders::unit_and_file) return row.level == severity::severe;
+  return found == placeholders::none;
+}
+
+// The number of the first row that does not fit its report, or 0. A message number can become the
+// exit status, so none is above 255.
+constexpr int first_unfit_row() {
+  for (int number = 1; number <= 255; ++number) {
+    const message name = static_cast<message>(number);
+    const message_row row = row_of(name);
+    if (row.text != nullptr && !fits_report(name, row)) return number;
+  }
+  return 0;
+}
+
+static_assert(first_unfit_row() == 0, "the placeholders of a row do not fit its report");
 
 }  // namespace
 
